When an exported file cannot be opened for reading, the plot tests see only empty text, and when a curve CSV value is wrong, the failure does not say which row it came from. Failures should name the unreadable file and the reason, and show the offending CSV row, so that they can be understood without a debugger.

ReadAll drops the result of file.open. If the file does not exist, readAll on the unopened QFile yields nothing and the helper returns an empty QString. The caller then fails somewhere else: the CSV test splits the empty text into zero lines, and its ASSERT_EQ on lines.size() reports 0 against the number of frequencies plus one. That reads like an export that wrote an empty file, although the file could not be opened at all.

The CSV loop has a related problem. It runs once for each entry of Frequencies, and its checks carry no row. A failure at i = 1 looks the same as one at i = 500, apart from the two values. A cell that is not a number makes things worse, because toDouble turns it into 0 without a complaint, so the text that was really in the file never appears.

In ReadAll I report the problem with ADD_FAILURE, giving the path and QFile's errorString, and still return an empty string. An ASSERT does not fit, because it needs a function returning void and ReadAll returns a QString. For a missing curve.csv the output now starts with "cannot read", the path and the system's reason, and the line count failure follows as a consequence. For a file that opens, the returned text is the same as before.

In the loop I use one SCOPED_TRACE instead of streaming i into each check. It also covers the ASSERT_EQ on cells.size(), and it ends with each iteration, so a failure shows just its own row. If the second row were "12,0,34.5,34.5,90" and one of its values were wrong, the present output gives just the two values compared, while the new output adds "point 1: 12,0,34.5,34.5,90". I count points from 0, so that the number is also the index into Frequencies. The conditions being checked do not change, so no further test is needed.

@@ -156,7 +156,13 @@
     static QString ReadAll(const QString& path)
     {
         QFile file(path);
-        file.open(QIODevice::ReadOnly);
+        // Reported here, because an unreadable file would otherwise look like an empty one to the
+        // checks that follow. The caller carries on with the empty text and fails at those too.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                          << file.errorString().toStdString();
+            return {};
+        }
         return QString::fromUtf8(file.readAll());
     }
 
@@ -391,7 +397,12 @@
     ASSERT_EQ(lines.size(), int(Frequencies.size()) + 1);
     EXPECT_EQ(lines[0], "frequency,real,imaginary,magnitude,phase");
     for (std::size_t i = 0; i < Frequencies.size(); ++i) {
-        const QStringList cells = lines[int(i) + 1].split(',');
+        const QString& line = lines[int(i) + 1];
+        // Names the row in every failure of this round, with its text as written: toDouble turns a
+        // cell that is no number into 0, which would hide what the file really holds. The number
+        // is the index into Frequencies, so the row after the headings is point 0.
+        SCOPED_TRACE("point " + std::to_string(i) + ": " + line.toStdString());
+        const QStringList cells = line.split(',');
         ASSERT_EQ(cells.size(), 5);
         // Exact comparison, also in the lines below: the file must carry enough digits to give
         // back the very same double. Rounding to a few decimals, as for display, would fail here.
